When a run is given its own environment, a program named without a slash is still looked up in our process's PATH, so a tool installed only in that environment's PATH fails to start, or another copy runs instead. Look in the given environment's PATH first, taking relative entries from the run's working directory, and fall back to our own PATH so that existing runs keep starting.

`ProcessRunner::run` takes `options.program`, and when it contains no slash, passes it to `QStandardPaths::findExecutable` with the name alone. Called that way, the function searches the PATH of the calling process. `Options` also carries an optional `environment`, which is meant for the tool, yet the lookup ignores it. The caller can therefore set a PATH for the tool and still have the tool itself chosen from a different one.

Suppose our PATH is `/usr/bin:/bin`, the given environment has PATH `/opt/tools/bin`, and the program is `decode`, which exists only in `/opt/tools/bin`. At present `findExecutable` returns an empty string, and the run ends with the text for `ENOENT`. With the new lookup the program becomes `/opt/tools/bin/decode`. If `/usr/bin/decode` exists as well, today that copy is silently chosen, whereas the new lookup picks the one in `/opt/tools/bin`. The second case is arguably worse, because nothing tells the caller that the wrong copy ran.

`findExecutable` already accepts a list of directories as a second argument, so I only need to build that list from the environment's PATH. I prefer this to switching to an exec variant that searches PATH in the child: the child of `vfork` should make only async-signal-safe calls, and the early return for a missing program depends on having the answer before any child exists. The search goes into a helper, `locateProgram`, and `run` keeps its slash check and its empty-result check. I keep our own PATH as a fallback instead of making the given PATH the sole source. A caller may pass a small environment with a narrow PATH, or with none, and rely on the program being found through ours; such a run has to keep starting.

Three details need care. An empty directory list makes `findExecutable` search our PATH, so I do the first search only when the list has entries, which keeps the fallback explicit. Relative entries would otherwise be resolved against our current directory, although the tool will run in `workingDirectory`. I resolve them through `QDir`, so PATH `bin` with working directory `/srv/job` searches `/srv/job/bin`; with no working directory set, `QDir` uses the current one. Empty PATH entries are skipped and not treated as the current directory. `QDir` needs its own include.

Programs given with a slash never reach the helper, and runs without an environment go straight to the same `findExecutable` call as before. A test should put an executable script in a temporary directory, name that directory in the environment's PATH, and check that the script runs. It should repeat this with a relative entry and a working directory, and with a name that also exists in our PATH. Two more cases should pin down the fallback: an environment without PATH still starts a common tool by its bare name, and a name found in neither PATH still reports `failedToStart`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -275,6 +276,29 @@
     return pid;
 }
 
+// Where the program of `options`, given by its bare name, is: looked for first in the PATH
+// of the environment the tool is to get, so that the tool started is the one its own
+// helpers would find under that name, then in this process's PATH. Relative entries of the
+// tool's PATH count from its working directory, as they do once it runs. Empty when
+// neither has the program.
+QString locateProgram(const ProcessRunner::Options& options) {
+    if (options.environment) {
+        const QDir workingDirectory(options.workingDirectory);
+        const QStringList entries = options.environment->value(QStringLiteral("PATH"))
+                                        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList directories;
+        for (const QString& entry : entries)
+            directories.append(workingDirectory.absoluteFilePath(entry));
+        // An empty list would mean this process's PATH, which comes last anyway.
+        if (!directories.isEmpty()) {
+            const QString found = QStandardPaths::findExecutable(options.program, directories);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStandardPaths::findExecutable(options.program);
+}
+
 }  // namespace
 
 std::chrono::milliseconds ProcessRunner::limitForAudio(double audioSeconds) {
@@ -288,7 +312,7 @@
     ProcessResult result;
     QString program = options.program;
     if (!program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
+        program = locateProgram(options);
     if (program.isEmpty()) {
         result.errorText = qt_error_string(ENOENT);
         return result;
